The timeline shows where the time cursor stands, but not which time that is. Ruler labels carry only a number and are 50 pixels apart in both scales, so a user placing a key has to work the time out by hand.

Show the editor's current time in small type beside the cursor, as minutes, seconds and hundredths, with hours from one hour on. Keep it clear of the ruler ticks and key marks, and inside the visible window. When the cursor is scrolled out of view, or the whole text has no room, show no time.

Today the cursor is a marker and nothing more. Paint fills two small polygons at `x` and `y` for the cursor head and goes straight on to the selected layer's keys. No text is drawn there, so the only hint of the time is the nearest ruler label.

That hint is weak. The comment in `DrawRuler` says that a label is 50 pixels in either scale and carries only the number, which is why the cached bitmap survives a change of scale. It also means that the ruler looks the same whether its numbers count minutes or seconds. Someone who wants a key at an exact moment has to remember the scale and then count ticks.

The painter can already get the value it needs. `TTimelineModel` offers `CursorTime()`, which is the current time in microseconds, rounded from `TimeTicks`. I use that rather than converting `TimeCursorX` back to a time, because a pixel is a coarser position than the ticks. Reading it goes through a const model, so Paint still changes nothing there.

I considered putting the unit on every ruler label instead. That would make the bitmap depend on the scale, so the early return in `DrawRuler` would need another comparison, and the user would still have to count between labels. A time at the cursor answers the question directly and leaves the ruler cache alone. It belongs in free functions in the anonymous namespace, since it needs no state between paints and the class declaration can stay as it is.

For the format I choose minutes, two-digit seconds and two-digit hundredths, because a tick of 1/50 s is two hundredths and so shows exactly. Hours appear once there are 60 minutes. Smaller remainders are cut, not rounded, so the text does not run ahead of the cursor. Take a `CursorTime()` of 65240000 µs. Today the cursor is drawn with no text at all. With the new lines, dividing by 10000 gives 6524 hundredths, which is 1 minute, 5 seconds and 24 hundredths, so the text is `1:05.24`. A value of 3600000000 µs gives `1:00:00.00`.

The vertical position is a fixed row, 64, with a box 12 pixels high. The ruler's lowest ticks end at row 61 and the key diamonds lie between rows 38 and 54, so the text covers neither. Fixed rows are also how the diamonds are placed, so I see no reason to derive this one from the height.

Horizontally the text normally starts 4 pixels right of the cursor line. It has to stay left of both the window's right edge and the end line, so I take the smaller of the two as the limit. If the text would pass that limit, it goes to the left of the cursor with the same gap. Suppose the window starts at 0, is 892 pixels wide, the timeline is longer than that, and the text measures 40 pixels. With the cursor at 880, the right-hand position would end at 924, so the text starts at 836 and ends at 876, all of it visible.

There are cases where I prefer to draw nothing. If the cursor is outside the window, a time near the edge would seem to belong to no cursor. If the timeline is so short that the text fits on neither side, a cut-off time such as `0:0` would be misread, and it would also cover the start line or the margin. So the function returns early when the left-hand position would begin before the first free column.

The type should match the ruler labels, so the font size and the label rectangle move into two small helpers that both places call. `DrawRuler` still gets a pixel size of 10 and the same rectangle, 12 high and two pixels wider than the advance, so its labels do not change. The time is drawn between `save` and `restore`, because the key diamonds drawn afterwards rely on the outline pen, and the caller's font should come back unchanged too.

One thing still has to be checked in the widget. The side on which the text appears depends on `ScrollPos`, so after scrolling the area around the cursor has to be painted again, and not just the newly exposed strip. The widget probably repaints the whole window then, since a scroll also changes which part of the ruler is needed. If it does not, a piece of old text could remain at the edge.

A test can paint into a `QImage` and look at the band from row 64 to row 75. With the cursor in the middle of the window, pixels that are neither black nor red should appear to its right; near the right edge they should appear to its left; with the cursor scrolled away the band should hold no text. It is also worth checking that a key diamond keeps its grey outline, which pins down the restored pen. Exact glyph pixels should stay out of the test, because they depend on the installed font.

@@ -1,11 +1,14 @@
 /*
- * Draws the timeline in layers, later ones covering earlier: margins, ruler, end lines, cursor,
- * then key marks. All positions come from TTimelineModel, so Paint changes nothing in it; the
+ * Draws the timeline in layers, later ones covering earlier: margins, ruler, end lines, cursor
+ * with its time, then key marks. All positions come from TTimelineModel, and only the side of the
+ * cursor its time stands on is decided here, so Paint changes nothing in the model; the
  * ruler bitmap is kept between calls and redrawn when its first label or height changes.
  */
 #include "watermark/job/timeline_painter.h"
 
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,66 @@
 const QColor kBright(0, 200, 0);
 const QColor kMid(0, 100, 0);
 const QColor kOutline(180, 180, 180);
+
+// The type of the ruler's labels and of the cursor's time.
+constexpr int kLabelPixels = 10;
+constexpr int kLabelHeight = 12;
+// The ruler's lowest ticks end at row 61 and the key marks at 54, so the time covers neither.
+constexpr int kTimeTop = 64;
+constexpr int kTimeGap = 4; // between the cursor line and its time
+
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(kLabelPixels);
+    return font;
+}
+
+// w: the advance of text in the painter's font.
+void DrawLabel(QPainter& p, int x, int y, int w, const QString& text)
+{
+    p.drawText(QRect(x, y, w + 2, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// 65 240 000 µs gives 1:05.24; from one hour on the hours come first, as in 1:00:00.00. The rest
+// is cut, not rounded, so the text never runs ahead of the cursor.
+QString TimeText(int64_t us)
+{
+    const int64_t hundredths = us / 10000;
+    const int64_t minutes = hundredths / 6000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(hundredths / 100 % 60, 2, 10, zero)
+                                .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The current time right of the cursor line, or left of it where the window or the timeline ends.
+void DrawCursorTime(QPainter& p, const TTimelineModel& model)
+{
+    const int x = model.State().TimeCursorX;
+    const int left = model.State().ScrollPos;
+    const int right = left + model.ViewWidth();
+    if (x < left || x >= right)
+        return; // the cursor is scrolled out of view
+    const QString text = TimeText(model.CursorTime());
+    const QFont font = LabelFont(p.font());
+    const int w = QFontMetrics(font).horizontalAdvance(text);
+    // The columns between the start line at 10 and the end line at Width() - 11 are free.
+    const int first = std::max(left, TTimelineModel::Margin + 1);
+    const int end = std::min(right, model.Width() - 11);
+    int textX = x + kTimeGap;
+    if (textX + w > end)
+        textX = x - kTimeGap - w;
+    if (textX < first)
+        return; // room on neither side, and a cut time would be misread
+    p.save();
+    p.setFont(font);
+    p.setPen(kOutline);
+    DrawLabel(p, textX, kTimeTop, w, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -22,7 +85,7 @@
     // - 1 = 1.
     const int n0 = scrollPos / 50 - (scrollPos / 50 > 0 ? 1 : 0);
     // The scale need not be compared, since a label is 50 pixels in either scale and carries only
-    // the number.
+    // the number; the time itself stands beside the cursor (DrawCursorTime).
     if (n0 == rulerFirst_ && height == rulerHeight_ && !ruler_.isNull())
         return; // the same labels: the bitmap is still right
     rulerFirst_ = n0;
@@ -30,8 +93,7 @@
     ruler_ = QImage(RulerWidth, height, QImage::Format_RGB32);
     ruler_.fill(Qt::black);
     QPainter p(&ruler_);
-    QFont font = p.font();
-    font.setPixelSize(10);
+    const QFont font = LabelFont(p.font());
     p.setFont(font);
     const QFontMetrics fm(font);
     // Cell 22 starts at 1100, just past the bitmap, and is there for the left half of its centred
@@ -56,7 +118,7 @@
         // Label 0 is not centred, as its left half would fall outside the bitmap.
         const int x = (n0 + i == 0) ? c : c - w / 2;
         p.setPen(kBright);
-        p.drawText(QRect(x, 18, w + 2, 12), Qt::AlignLeft | Qt::AlignTop, label);
+        DrawLabel(p, x, 18, w, label);
     }
 }
 
@@ -90,6 +152,7 @@
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x - 5, y - 3), QPoint(x, y + 10)}));
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 5, y - 3), QPoint(x, y + 10)}));
+    DrawCursorTime(p, model);
 
     // The selected layer's keys.
     for (const TKeyMark& m : model.Marks()) {
